A message box grows with its text and does not scroll. When a step reports something with very many lines, the box can become taller than the screen and its answer buttons end up out of reach, while the step stays blocked until someone answers.

Messages of more than 24 lines should come up in a box of modest height that still shows how the text begins and how it ends, since the question often stands last. The staff must be able to read the full text from there without answering first. Shorter messages, and the answers a step gets back, stay as they are.

QtOperator::message hands the converted text straight to the QMessageBox constructor, whatever its length. A QMessageBox lays its text out in a plain label and sizes itself to fit, so every line break in the text makes the box one line taller. Nothing in message limits that, and the class has no scrolling of its own for the main text.

That matters here because box.exec() blocks the step until a button is pressed. If the box is taller than the screen, the buttons at its lower edge are the first thing to disappear. The staff then face a question whose answers they cannot click, and the step cannot go on. Steps that list files or stores in a message are the likely source of such texts, though I am inferring that from the port and not from a particular step.

Simply cutting the text after some number of lines is not good enough. A text shown with Yes and No buttons probably ends in the question itself, so dropping the end would leave the staff answering something they have not read. I therefore keep 16 lines from the start and 6 from the end, and put one line between them that says how many lines are left out. The limit for showing a text untouched is 24 lines, which should fit comfortably on an ordinary screen.

With those numbers, a message of 40 lines gives a 40-line box today. Under the new code box_text returns the first 16 lines, then "……（省略 18 行）……", then the last 6, so the box shows 23 lines. A message of 24 lines comes back from box_text unchanged. One of 25 lines is shortened with 3 lines left out, so the notice never replaces just a single line, which would gain nothing.

The full text still has to be reachable, and Qt's own setDetailedText is the obvious candidate. I decide against it because its button carries Qt's own caption and Qt sets that caption again each time the details are opened or closed. The comment above the button switch says that the staff see Chinese whatever Qt's language is, and keeping to that would mean fighting Qt over the caption. A button of our own that opens a small dialog with a read-only QPlainTextEdit is more code, but it relies on ordinary widgets, and the text there can be scrolled and copied.

The added button needs one piece of care. A QMessageBox ends when any of its buttons is clicked, and here that would return from exec with a code that matches none of the cases, so reading the text would count as closing the box. For a Yes/No question the step would then get No. I disconnect the button's clicked signal from what addButton connected and attach only the call to show_whole_text. The box stays open underneath, and the staff answer it after closing the text. Calling exec in a loop until a real answer arrives would also work, but it would hide and show the box again each time, and it would depend on telling our button's code apart from that of a closed box.

A second button also affects how an OK box closes. With Ok as the sole button, Qt treats it as the escape button, so the Escape key and the window's close control work. Once another button stands beside it, Qt may no longer pick one by itself, and closing would do nothing. Calling setEscapeButton with QMessageBox::Ok makes that explicit. For a box with one button it only states what already holds, so I set it in the Ok case without a condition. In the other two cases there is a Cancel or a No button whose role Qt recognises, and a button with ActionRole should not disturb that.

The new button is added after the answer buttons. Qt normally takes the first suitable button as the default, so pressing Enter should still give an answer and not open the text. I check this on the staff's Windows style, since the arrangement of buttons depends on the platform.

The print preview has to stay usable as well. The box becomes window modal when a preview is shown, so that its pages can still be scrolled. A dialog opened from the box would be application modal by default and would block the preview again. It therefore takes over the modality the box has at the moment of the click, which keeps the rule in one place.

Lifetimes are simple. The whole text and the shortened one are locals declared before the box, so they outlive it, and the lambda that refers to the whole text can run only while the box exists. The dialog is on the stack with the box as its parent, and its view, its buttons and its layout belong to the dialog.

One limit remains: box_text counts line breaks, not the lines Qt makes by wrapping a long paragraph. Measuring the laid-out height against the screen would cover that too, but the result would then differ between machines and be hard to test. Texts built line by line are the case that really makes a box tall, so I accept counting breaks.

A test should pin the boundary: 24 lines appear unchanged with no extra button, and 25 lines appear shortened, with the right count and the last line still present. It should also click the added button, close the dialog and check that the box is still open and that Yes then returns steps::Answer::Yes. A last case closes a long OK box without pressing a button and expects steps::Answer::Ok.

@@ -2,14 +2,19 @@
  * Puts the steps' questions, status texts and files before the user with Qt. message and input
  * block the step in an event loop of their own until answered, and yield runs waiting events in
  * the middle of a step. The window can thus receive clicks while a step is under way;
- * Stocktake::press drops those.
+ * Stocktake::press drops those. A message of very many lines is shown shortened, with a button
+ * that opens the whole text in a dialog that scrolls.
  */
 #include "qt_operator.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "app/form_layout.h"
 #include "app/stocktake.h"
@@ -33,6 +38,40 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and does not scroll, so a long text could push the buttons
+// off the screen. A text of more than kBoxLines lines is shown by its first and last lines.
+constexpr int kBoxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;  // the question often stands at the end
+
+// The text as the box shows it: unchanged up to kBoxLines lines, else with its middle left out.
+QString box_text(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kBoxLines) return text;
+    const int left_out = int(lines.size()) - kHeadLines - kTailLines;
+    const QStringList head = lines.mid(0, kHeadLines);
+    const QStringList tail = lines.mid(lines.size() - kTailLines);
+    return head.join('\n') + QString("\n……（省略 %1 行）……\n").arg(left_out) + tail.join('\n');
+}
+
+// Shows the whole text over the box that has it shortened, until the person closes it.
+void show_whole_text(QMessageBox& box, const QString& text) {
+    QDialog dialog(&box);
+    dialog.setWindowTitle(box.windowTitle());
+    // As modal as the box itself, so that an open preview stays scrollable here too.
+    dialog.setWindowModality(box.windowModality());
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton("关闭", QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(560, 420);
+    dialog.exec();
+}
+
 }  // namespace
 
 // The steps write line breaks as CR LF, while Qt breaks at LF alone: "a\r\nb" becomes "a\nb".
@@ -40,9 +79,11 @@
 
 steps::Answer QtOperator::message(const std::string& text, steps::Icon icon, steps::Buttons buttons,
                                   const std::optional<std::string>& title) {
+    const QString whole = qt_text(text);
+    const QString shown = box_text(whole);
     // The application's title stands in only when no title is given; an empty one is kept. input
     // differs: there an empty title is replaced.
-    QMessageBox box(qt_icon(icon), qt_text(title.value_or(app::kApplicationTitle)), qt_text(text),
+    QMessageBox box(qt_icon(icon), qt_text(title.value_or(app::kApplicationTitle)), shown,
                     QMessageBox::NoButton, &window_);
     // The staff's Windows shows these in Chinese; so do we, whatever Qt's own language.
     switch (buttons) {
@@ -50,6 +91,9 @@
             // A standard button with a new text keeps its role and its code, so exec still returns
             // the value tested below.
             box.addButton(QMessageBox::Ok)->setText("确定");
+            // Qt finds this by itself only while Ok is the sole button; a shortened text adds
+            // another, and the box must still close.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case steps::Buttons::YesNoCancel:
             box.addButton(QMessageBox::Yes)->setText("是(&Y)");
@@ -60,6 +104,13 @@
             box.addButton(QMessageBox::Yes)->setText("是(&Y)");
             box.addButton(QMessageBox::No)->setText("否(&N)");
             break;
+    }
+    if (shown != whole) {
+        QPushButton* more = box.addButton("查看全文(&V)", QMessageBox::ActionRole);
+        // Any button of a message box ends it. This one is no answer, so it is cut off from the
+        // box's own handling and only opens the text; the box stays open beneath.
+        QObject::disconnect(more, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(more, &QPushButton::clicked, &box, [&box, &whole] { show_whole_text(box, whole); });
     }
     // With a preview open only the main window waits for the answer: the pages stay scrollable.
     if (PreviewWindow::any_shown()) box.setWindowModality(Qt::WindowModal);
